The wheel tests share `WheelDcl::HookHandle`, and a value that one test puts there is still in place when the next test starts. A test can therefore run with a handle that belongs to no hook, and its outcome can depend on the order of the tests. Every test of this fixture should start with a zero handle, and the behaviour before any hook is installed should be checked too.

`WheelDcl::HookHandle` is a namespace variable, and by contract it keeps its value after the hook is removed, so that both removals at shut-down pass the same handle. That is right for the program, which starts once, but the tests build a new `Wheel` fixture each time in what may be the same process. The hook procedure test assigns 5 to it and hands the control a fake `callNextHookEx`. The fixture's members hold the form, the counters and the system's functions, and nothing among them touches the handle, so the 5 outlives the test.

With the present lines, if the tests run in declaration order in one process, the peeked message test starts with `HookHandle` at 5, although its own control never installed anything. Its messages then probably go to the system's `CallNextHookEx` with 5 as the hook. If the same test runs alone, the handle is presumably 0. With the new member, the test starts at 0 in both cases. Likewise, a call of `unHook` before any installation passes 5 today after the hook procedure test, and passes 0 afterwards.

I could write 0 back at the end of the hook procedure test, but a failing `ASSERT_EQ` returns early and would skip that line, and any later test that sets the handle would need the same care. Resetting in a destructor body of the fixture would be worse. That body runs before the members are destroyed, so the wheel control, which removes the hook once more when the form goes, would pass 0 and could leave a real hook installed. A small member whose constructor and destructor both write 0 avoids this, provided it is declared before the form.

The position matters because members are destroyed in reverse order. As the first member in that group, the reset is destroyed after `form`, `unhooks` and `systemHooks`, so the control's last removal still sees the handle that the test ended with. Its constructor also runs before the `WheelCtl` is created. Writing 0 at both ends covers a value left by tests outside this fixture as well as one that this fixture would pass on. I delete the copy operations because a copy would reset the shared handle at an arbitrary moment.

A new test placed straight after the hook procedure test pins this down, since in declaration order it fails on the leftover 5 under the present lines. It expects a zero handle, then sends a wheel event of 120 and expects no rotation, because no hook is installed. It then counts removals: one `unHook` must pass 0, get the result 0 and leave the handle at 0. The counting function is still called when the control is destroyed, which is safe because the counters outlive the form. The assignment of 5 also gets a short comment, so that a reader knows that the value is invented and who clears it.

@@ -52,6 +52,17 @@
         };
         return api;
     }
+
+    // HookHandle is the module's and outlives the test that sets it: every test finds it 0 and
+    // leaves it 0. First of the members, so that the form's wheel control, which goes earlier,
+    // still removes the hook with the handle the test ended with.
+    struct HookHandleReset {
+        HookHandleReset() { WheelDcl::HookHandle = 0; }
+        ~HookHandleReset() { WheelDcl::HookHandle = 0; }
+        HookHandleReset(const HookHandleReset&) = delete;
+        HookHandleReset& operator=(const HookHandleReset&) = delete;
+    };
+    HookHandleReset hookHandleReset;
 
     // Before the form: its wheel control removes the hook once more when the form goes, and
     // the counters must still be there.
@@ -134,7 +145,7 @@
         return 77;
     };
     wheel->useHooks(api);
-    WheelDcl::HookHandle = 5;
+    WheelDcl::HookHandle = 5; // no hook of the system's; the fixture puts 0 back
     wheel->WheelRotate = [](qint32& Delta, qint32&, qint32& x, qint32&) {
         Delta = 150;
         x = 9;
@@ -163,6 +174,21 @@
     EXPECT_EQ(next[1].lParam, otherAddress);
 }
 
+// Before an installation there is no hook: HookHandle is 0 whatever an earlier test put there,
+// the wheel does nothing, and a removal passes 0 and fails.
+TEST_F(Wheel, WithoutInstallationThereIsNoHook) {
+    EXPECT_EQ(WheelDcl::HookHandle, 0);
+    wheeltest::sendWheel(text.widget(), 120);
+    EXPECT_TRUE(rotations.empty());
+
+    wheel->useHooks(countingRemovals());
+    wheel->unHook();
+    ASSERT_EQ(unhooks.size(), 1u);
+    EXPECT_EQ(unhooks[0].hook, 0);
+    EXPECT_EQ(unhooks[0].result, 0);
+    EXPECT_EQ(WheelDcl::HookHandle, 0);
+}
+
 // A wheel message that is only looked at, not removed, is counted when it is removed later.
 TEST_F(Wheel, PeekedWheelMessageIsNotCounted) {
     Msg msg;
